When the display refuses the saved mode at start-up, OpenVideo gives up and the game does not open, even if the display would accept the opposite mode. A player whose saved full-screen mode no longer works cannot get in to switch it off. A switch during play already survives a refusal.

Start-up should also end up in whichever of the two modes the display accepts, full screen or windowed, and Fullscreen should then name the mode in use. If both are refused, OpenVideo should still return false, with Fullscreen holding the saved mode as it does today. Switching during play should behave as before.

The first display mode of a run goes through the same function as a switch during play. OpenVideo calls ToggleVideoMode, which flips Fullscreen and asks SetVideoMode for the resulting mode. The settings loader stores the opposite of the saved mode, so that one flip arrives at the mode the player had last time. If ScreenSurface is still null afterwards, OpenVideo returns false.

ToggleVideoMode can recover from a refusal, but only when there was a screen before the call. It records this in hadScreen and returns early when the new mode fails without one. The comment there says that the failure is fatal at start-up because there is no previous mode to go back to. That is true as far as it goes, but it overlooks that there are only two modes, and that the second one has not been tried when OpenVideo gives up.

Take a saved full-screen mode on a display that refuses SDL_FULLSCREEN but accepts a window. Fullscreen is false when OpenVideo starts. ToggleVideoMode makes it true, the request for 800 by 600 at 32 bits with SDL_FULLSCREEN returns null, and hadScreen is false, so the function returns at once. OpenVideo then returns false, although a request with flags 0 would have produced a screen. Unless the saved setting or the display changes, the next start probably goes the same way, and the key that switches modes is out of reach because the game never opens.

The remedy is to let start-up ask for the opposite mode once before it reports failure. In the same example the first request is refused as before, Fullscreen goes back to false, the second request with flags 0 returns a surface, and OpenVideo carries on. Fullscreen is then false, which agrees with its description as the mode in use once start-up has run. Since the settings are written at shutdown, the working mode should also be the one saved for next time.

I want this in the start-up path and not in ToggleVideoMode itself. Simply dropping the hadScreen test there would retry the opposite mode, but it would also clear Running after a second refusal, and it would change what a caller without a screen gets from the function. The main program and the watch program both call ToggleVideoMode, and the tests call it directly, so its contract should stay as it is: one attempt when there was no screen, and a return to the old mode when there was one. A small static function used only by OpenVideo can hold the start-up rule.

Both paths need the same step, which is to flip Fullscreen, request the mode and see whether a surface came back. ToggleVideoMode already writes that step out twice, and start-up would add a third copy. I therefore put it in one static helper that returns whether the mode was accepted. With the helper, ToggleVideoMode keeps its order of requests: a successful first attempt returns, a refusal without an earlier screen returns, and otherwise a second flip restores the old mode and Running is cleared only if that is refused too.

The case where both modes are refused needs care with Fullscreen. Today, with full screen saved, a failed start leaves it true, which is the saved mode. After two flips it would be false, and if the settings were written after the failed start, the player's choice would be lost without any mode having worked. So the start-up function flips the variable back before it returns false. For a display that refuses everything, the result is the same false and the same Fullscreen value as now, with two requests made where there was one.

I apply the fallback in both directions. A player who saved windowed mode may find the game in full screen if the display refuses the window, which is a visible surprise but better than no game at all, and a window remains the first request. The environment strings for centring are set before either request, so a window opened as the fallback is covered by them as well. The old comment about a fatal start-up failure becomes wrong and has to be rewritten along with the code.

The SetVideoMode pointer makes this easy to test. One case should install a function that refuses SDL_FULLSCREEN only, start with Fullscreen false, and expect OpenVideo to return true with a non-null ScreenSurface and Fullscreen false. A mirrored case should refuse flags 0. A third should refuse everything and expect false, with Fullscreen flipped exactly as a single failed switch leaves it. The existing behaviour during play deserves a check too: a refused switch returns to the old mode, and Running is cleared only when that also fails.

@@ -21,33 +21,50 @@
   return SDL_CreateRGBSurface(0, width, height, ScreenDepth, 0, 0, 0, 0);
 }
 
+// Asks for the mode that Fullscreen names; null when the display refuses it.
 static SDL_Surface* SetMode() {
   return SetVideoMode(ScreenWidth, ScreenHeight, ScreenDepth, Fullscreen ? SDL_FULLSCREEN : 0);
 }
 
+// Flips Fullscreen and sets the mode it then names; false when that mode is refused,
+// with Fullscreen left flipped and no screen.
+static bool TryOtherMode() {
+  Fullscreen = !Fullscreen;
+  ScreenSurface = SetMode();
+  return ScreenSurface != nullptr;
+}
+
 void ToggleVideoMode() {
   bool hadScreen = ScreenSurface != nullptr;
-  Fullscreen = !Fullscreen;
-  ScreenSurface = SetMode();
-  // At start-up there is no previous mode and the failure is fatal there. During play
-  // the old screen is already gone, so go back to the mode that worked; if even that
-  // is refused there is nothing left to draw on and the loop must end.
-  if (ScreenSurface || !hadScreen) return;
-  Fullscreen = !Fullscreen;
-  ScreenSurface = SetMode();
-  if (!ScreenSurface) Running = false;
+  // At start-up there is no previous mode to go back to; OpenFirstMode deals with a
+  // refusal there.
+  if (TryOtherMode() || !hadScreen) return;
+  // During play the old screen is already gone, so go back to the mode that worked; if
+  // even that is refused there is nothing left to draw on and the loop must end.
+  if (!TryOtherMode()) Running = false;
 }
 
 void ReleaseSurface(SDL_Surface* surface) {
   if (surface && surface != PlaceholderSurface) SDL_FreeSurface(surface);
 }
 
+// Sets the first mode of the run: the saved one or, when the display refuses it, the
+// opposite one. Fullscreen then names the mode in use, so a saved mode that no longer
+// works cannot keep the player out. False when both are refused.
+static bool OpenFirstMode() {
+  ToggleVideoMode();
+  if (ScreenSurface) return true;
+  if (TryOtherMode()) return true;
+  // Neither mode works, which says nothing against the player's choice: keep it.
+  Fullscreen = !Fullscreen;
+  return false;
+}
+
 bool OpenVideo() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   SDL_putenv(WindowPosUnset);
   SDL_putenv(WindowCentred);
-  ToggleVideoMode();
-  if (!ScreenSurface) return false;
+  if (!OpenFirstMode()) return false;
   PlaceholderSurface = CreateSurface(1, 1);
   if (!PlaceholderSurface) return false;
   PanelSurface = CreateSurface(161, ScreenHeight);
